A field's font description can name its colour with names such as clBlue, but common system colours such as clWindowText, clBtnFace, clGrayText and clHighlight are ignored, and so are clCream, clMoneyGreen, clMedGray, clLtGray and clDkGray. The caption silently keeps its previous colour. The numeric forms of the system colours, such as $FF000011 or $80000011, are worse: they come out as a nearly black red.

Please make font descriptions accept these names and numbers. System colours should come from the application's current palette, so that captions suit the user's theme. Colours that work today, including clSkyBlue, must stay as they are.

The colour is the fourth part of a font description, and FontStrColour turns that part into a QColor. A part that starts with a dollar sign is parsed as hex. Any other text loses an optional "cl" prefix, is lowercased and goes to QColor::fromString. That lookup knows the standard named colours, so clBlue works, but it knows nothing of the system colour names that share the same prefix.

Take "Arial,9,B,clGrayText". The name becomes "graytext", QColor::fromString returns an invalid colour, and ApplyFontStr skips its call to SetTextColour. The caption still turns bold, because the style letters are handled separately, but the requested grey never appears and nothing tells the author why. The editor applies a field's description to its label, so the loss is visible in the field panel.

The numeric form fails differently. A system colour can also be written as a number with 80 or FF in the top byte and an index in the low byte. The present return statement reads only the three lower bytes, so "$FF000011" gives red 17, green 0 and blue 0. That is a valid colour, so it is applied, and the caption becomes almost black instead of grey. On a dark theme such a caption would be hard to read.

I want both spellings to reach the same answer, so one table holds the lowercase name, the index and the palette entry for each system colour. With the name and the index in one row, clGrayText and $FF000011 cannot drift apart. The index is written in hex there, because that is how it appears in a description.

The values should come from QPalette and not from fixed RGB numbers. A system colour means "whatever the desktop uses for this", and a hard-coded light grey button face would be wrong on a dark theme. Most rows use the Active group. The exception is graytext, which takes WindowText from the Disabled group, because that is the palette's own colour for greyed text.

Some mappings are approximations. QPalette has no menu roles, so clMenu and clMenuBar use Window and clMenuText uses WindowText. The shadow and light names map to Dark, Shadow, Light and Midlight. I leave out system names without a reasonable counterpart, such as the desktop background, and these stay invalid as they are now. A guessed colour would be worse than keeping the caption's existing one.

Five further names are not system colours but fixed ones that the named lookup lacks: clCream, clMoneyGreen, clMedGray, clLtGray and clDkGray. They go into a small table of their own with RGB values. For example, clCream becomes red 255, green 251 and blue 240 on every theme.

Order matters in the name lookup. QColor::fromString still runs first, and the new tables are consulted only if it returns an invalid colour. A name that resolves today therefore keeps its exact result. The case to watch is clSkyBlue, which the named lookup already answers with its own sky blue. I deliberately keep it out of the fixed table, because adding it there would have no effect and would mislead a reader.

For numbers, I check the top byte first and look for a system index only when it is FF or 80. The index is the whole remainder, bgr & 0xffffff, and not just the low byte, so a value such as $FF00FF11 does not match greyed text by accident. If no row has the index, the code falls through to the existing byte reading. "$FF0000FF" has index 255, which is in no row, so it still gives red 255, green 0 and blue 0. "$00FF0000" never enters the system branch and still gives pure blue. A number that does not parse still gives an invalid colour, now through an early return.

The next question is which palette to read. FontStrColour has only a string, while ApplyFontStr has the widget, and QApplication can hold a different palette for particular widget classes. I move the parsing into a file-local function that takes a QPalette. FontStrColour passes it the general application palette, and ApplyFontStr passes QApplication::palette(widget). The alternative is an optional widget parameter on FontStrColour, but that changes a declared signature for something only this code needs.

I choose QApplication::palette(widget) over widget->palette() on purpose. The widget's own palette may already carry a colour set earlier, such as grey or a change mark. Reading clWindowText from there could return that leftover colour instead of the theme's. With the application palette, applying the same description twice gives the same colour.

There is one limit I accept. The colour is resolved when the description is applied, so a caption does not follow a theme switch by itself and has to have its description applied again. Following it live would need the description to be remembered per widget, which goes well beyond parsing a string. Callers of FontStrColour should also know that it can now return a valid colour where it used to return an invalid one.

No signature changes, so callers compile as before. The comment at the top of the file says that ApplyFontStr goes through FontStrColour. That will no longer be literally true, so it has to describe the shared parsing and mention the system colours. The short comment about an unknown name also needs to say that the extra tables are tried before the result is invalid.

A test should compare against the palette and not against literal colours. FontStrColour("Arial,9,,clGrayText"), the same description with $FF000011 and the one with $80000011 should all equal QApplication::palette().color(QPalette::Disabled, QPalette::WindowText). It should also pin clCream to 255, 251, 240, check that clBlue and clSkyBlue equal QColor::fromString of "blue" and "skyblue", and check that an unknown name stays invalid. One more case should apply clHighlight to a label and compare its WindowText with the Highlight colour of QApplication::palette(label). Finally, $FF0000FF should remain plain red, which guards the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Implements the field panel and the helpers that style its parts. A font description is split at
- * commas: ApplyFontStr takes the style letters from the third part and the colour from the fourth
- * through FontStrColour, and SetTextColour and SetBackground fall back to the application palette
+ * commas: ApplyFontStr takes the style letters from the third part and the colour from the fourth,
+ * which it reads the same way as FontStrColour. System colours such as "clBtnFace" are looked up in
+ * the application palette. SetTextColour and SetBackground fall back to the application palette
  * when the colour is invalid. A TDatFieldEdit is built empty, filled once by SetParts, and then
  * given its caption width by SetCaptionWidth. MenuButtonVisible swaps the label and the menu
  * button in the caption place.
@@ -25,8 +26,84 @@
 
 namespace editor {
 
+namespace {
+
+// A system colour of a font description: its name in lower case without the "cl", the index that
+// its numeric form carries ("$FF00000F" is clBtnFace), and the palette entry that stands for it.
+struct SystemColour {
+    const char *Name;
+    uint Index;
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// System colours without a fitting palette entry are left out and stay unknown.
+constexpr SystemColour kSystemColours[] = {
+    // windows and the text in them
+    {"window", 0x05, QPalette::Active, QPalette::Base},
+    {"windowtext", 0x08, QPalette::Active, QPalette::WindowText},
+    {"graytext", 0x11, QPalette::Disabled, QPalette::WindowText},
+    {"hotlight", 0x1a, QPalette::Active, QPalette::Link},
+    // selections
+    {"highlight", 0x0d, QPalette::Active, QPalette::Highlight},
+    {"highlighttext", 0x0e, QPalette::Active, QPalette::HighlightedText},
+    // buttons and their edges
+    {"btnface", 0x0f, QPalette::Active, QPalette::Button},
+    {"btntext", 0x12, QPalette::Active, QPalette::ButtonText},
+    {"btnhighlight", 0x14, QPalette::Active, QPalette::Light},
+    {"btnshadow", 0x10, QPalette::Active, QPalette::Dark},
+    {"3ddkshadow", 0x15, QPalette::Active, QPalette::Shadow},
+    {"3dlight", 0x16, QPalette::Active, QPalette::Midlight},
+    // menus: the palette has no roles of their own for them
+    {"menu", 0x04, QPalette::Active, QPalette::Window},
+    {"menubar", 0x1e, QPalette::Active, QPalette::Window},
+    {"menutext", 0x07, QPalette::Active, QPalette::WindowText},
+    {"menuhighlight", 0x1d, QPalette::Active, QPalette::Highlight},
+    // tool tips
+    {"infobk", 0x18, QPalette::Active, QPalette::ToolTipBase},
+    {"infotext", 0x17, QPalette::Active, QPalette::ToolTipText},
+};
+
+// A colour with a fixed value whose name QColor does not know, written like SystemColour::Name.
+struct FixedColour {
+    const char *Name;
+    QRgb Rgb;
+};
+
+constexpr FixedColour kFixedColours[] = {
+    {"cream", qRgb(255, 251, 240)},
+    {"moneygreen", qRgb(192, 220, 192)},
+    {"medgray", qRgb(160, 160, 164)},
+    {"ltgray", qRgb(192, 192, 192)},
+    {"dkgray", qRgb(128, 128, 128)},
+};
+
+// The palette's colour for a system colour index; invalid when the table has no such index.
+QColor SystemColourByIndex(uint index, const QPalette &palette) {
+    for (const SystemColour &entry : kSystemColours)
+        if (entry.Index == index)
+            return palette.color(entry.Group, entry.Role);
+    return {};
+}
+
+// The colour of a lower-case name without its "cl"; invalid when nothing knows the name.
+QColor ColourByName(const QString &name, const QPalette &palette) {
+    // QColor's own names come first, so "skyblue" is the colour that Qt gives it.
+    const QColor named = QColor::fromString(name);
+    if (named.isValid())
+        return named;
+    for (const FixedColour &entry : kFixedColours)
+        if (name == QLatin1String(entry.Name))
+            return QColor(entry.Rgb);
+    for (const SystemColour &entry : kSystemColours)
+        if (name == QLatin1String(entry.Name))
+            return palette.color(entry.Group, entry.Role);
+    return {};
+}
+
+// The colour part of a font description, with system colours taken from `palette`.
 // With fewer than four comma parts there is no colour part, so the result is invalid.
-QColor FontStrColour(const QString &fontStr) {
+QColor ParseFontStrColour(const QString &fontStr, const QPalette &palette) {
     const QStringList parts = fontStr.split(QLatin1Char(','));
     if (parts.size() < 4)
         return {};
@@ -37,13 +114,30 @@
         // The digits after '$' are read as hex, with red in the low byte: "$00FF0000" gives red 0,
         // green 0, blue 255. A parse failure gives an invalid colour.
         const uint bgr = name.mid(1).toUInt(&ok, 16);
-        return ok ? QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff)) : QColor();
-    }
-    // "clBlue" becomes "Blue" and then "blue" for the named-colour lookup; an unknown name gives
-    // an invalid colour.
+        if (!ok)
+            return {};
+        // A top byte of FF or 80 marks a system colour, with its index in the rest: "$FF000011"
+        // and "$80000011" are both clGrayText. An index that the table lacks is read as bytes.
+        const uint top = bgr >> 24;
+        if (top == 0xff || top == 0x80) {
+            const QColor fromPalette = SystemColourByIndex(bgr & 0xffffff, palette);
+            if (fromPalette.isValid())
+                return fromPalette;
+        }
+        return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+    }
+    // "clBlue" becomes "Blue" and then "blue" for the lookup, and "clBtnFace" becomes "btnface".
+    // A name that neither QColor nor the tables above know gives an invalid colour.
     if (name.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
         name = name.mid(2);
-    return QColor::fromString(name.toLower());
+    return ColourByName(name.toLower(), palette);
+}
+
+} // namespace
+
+// There is no widget here, so system colours come from the application's general palette.
+QColor FontStrColour(const QString &fontStr) {
+    return ParseFontStrColour(fontStr, QApplication::palette());
 }
 
 void ApplyFontStr(QWidget *widget, const QString &fontStr) {
@@ -61,7 +155,9 @@
         f.setStrikeOut(styles.contains(QLatin1Char('S')));
         widget->setFont(f);
     }
-    const QColor colour = FontStrColour(fontStr);
+    // System colours come from the application's palette for this widget, not from the widget's
+    // own palette, which may still hold a text colour set earlier.
+    const QColor colour = ParseFontStrColour(fontStr, QApplication::palette(widget));
     if (colour.isValid())
         SetTextColour(widget, colour);
 }
